An upload form may send ordinary fields ahead of its file. Today the search for the file name runs through the values of those fields too, so a field whose text contains "filename=" is mistaken for the file. The upload can then fail, or report success with another field's text stored under the final name.

Please make uploads accept such forms whatever the field values contain, and store the content of the first part whose headers carry a file name. Text after the closing boundary of a form without a file should not count as a file either; that upload still fails as having no file.

The reader goes through the multipart body one byte at a time with a small state machine. Once the boundary line has been read, it enters `kFileKey` and compares each byte with `kFileKeyText`, "filename=". That state has no other exit. It does not notice where the headers of a part end, so it cannot tell a header from a field's value.

For a form whose only part is the file this makes no difference, because the first "filename=" is in that part's headers. A form with fields ahead of the file also works as long as no field contains the key, because the scan runs over the values and reaches the real file part. The weakness appears only when a user types that text into a field.

Take the boundary `--b`, a field `note` with the value `filename=old.cfg`, a field `mode` with the value `merge`, and then a file `new.cfg` containing `vlan 10`. Under the present lines the key matches inside the value of `note`, and the name read is `old.cfg`, up to the next CR. `kHeaderEnd` then finds the next CR LF CR LF, which closes the headers of `mode`. `kContent` therefore starts at `merge` and ends at the boundary after it. The stored file holds `merge`, and since the reader reaches `kDone`, the upload should answer 0.

A second input fails instead. If the value of `note` is just `filename=`, the CR that ends the value also ends the name, so the name is empty. The upload's contract requires a plain, non-empty name and answers 10025 for a bad one, so a perfectly good file is refused because of a remark in another field. The first case is worse, because the caller is told that all went well.

The cause is that the reader has no notion of a part. I want it to follow the structure of the form. Headers run until an empty line. If they contain the key, the part is the file. If they end without it, the part is a field, and its value has to be passed over up to the next boundary. With that, the first example stores `vlan 10`, and the second gets past `note` and stores its file.

In the header state I need two matches at once, one for "filename=" and one for the header end. I keep `matched_` for the header end and add `keyMatched_` for the key. Both texts follow the same rule on a mismatch: progress falls back to one if the byte is the text's first character, and to zero otherwise. This is correct for the key because `f` occurs only at its start, and for the header end because a CR after CR LF CR can only begin a new match. The present code writes that rule out twice, so one helper, `matchNext`, can serve the two matches and the existing `kHeaderEnd`.

The start of the headers needs care. The CR LF that ends the boundary line is also the first half of the header end when a part has no headers at all. `beginHeaders` therefore sets `matched_` to 2. Without this, a part with an empty header block would have its value read as headers, and the same mistake would return for that shape of form.

A field's value ends exactly as the file's content does, at CR LF followed by the boundary. The matching code for that is in `contentByte`, including the awkward part where held bytes turn out to be content after all. Copying it for fields would leave two versions of the subtlest code in the class. I move it into `bodyByte`, which takes the destination as a pointer and returns true when the delimiter is complete. `contentByte` passes `file_`, while the field state passes a null pointer and the value is dropped. The bytes written for a file stay the same, as does the success message.

After a field's boundary there are two possibilities. Two hyphens close the form, and a CR LF leads to the headers of the next part. `kNextPart` needs only the previous byte to tell them apart, so I keep one in `last_`. Other bytes before the line end, such as trailing spaces, are tolerated. I could return straight to the header state and let it read the remainder of the line, but then the text after a closing boundary would still be searched for a file name. A separate `kFormEnd` state ignores that text, so a form without a file ends as one without a file.

Another way would be to accept the key only on a line that begins with `Content-Disposition`. That is stricter, but it would also refuse a client that today gets by with an unusual header, and it is not needed to keep values apart from headers. I leave the key acceptable in any header of a part. I also rule out collecting the headers in a string and parsing them afterwards, because that needs a new size limit, whereas the matching state already survives the passage from one block to the next.

The order of the enumerators matters. `sawFile` compares `state_ >= kHeaderEnd`, so the new states have to come before `kHeaderEnd`; otherwise a form that ends inside a field would be described as one that saw a file. I put them between `kBoundary` and `kFileName` and write the rule down beside the enum.

Blocks remain a point to watch. An upload reads in blocks of `kTransferBlock`, 10240 bytes, so a field's headers, its value or the boundary after it can fall across two of them. Every piece of progress is in a member: `matched_`, `keyMatched_`, `last_` and `state_`. No state looks ahead or back into the block, so the split point has no influence on the result.

Forms that work today without the key in a field value should behave as before. A file in the first part reaches its name after the same bytes, and a harmless field is now passed over as a value instead of being scanned. Nothing is reported to the caller about skipped fields. The arguments and result codes of `upload` do not change, and its documentation, which speaks of the one file of the body, still holds.

Tests should pin down both examples, checking the stored bytes as well as the answer, since the first one already answers 0 today. I would add a field whose value contains an empty line after the key, an empty value, a value with a CR LF and the beginning of the boundary, and a part without headers. One case should put a field's boundary across the 10240-byte limit. Another should send a form with only fields and "filename=" after its closing boundary, and expect 10025 with no file stored.

@@ -186,7 +186,9 @@
 };
 
 // The multipart body, byte by byte: its state survives from block to block,
-// so a boundary, a name or a header end may fall across two blocks.
+// so a boundary, a name or a header end may fall across two blocks. The file
+// is the first part whose headers give a file name; a part before it without
+// one is a form field, whose value is passed over whatever it contains.
 class MultipartReader {
 public:
     MultipartReader(const std::string& directory, WorkFile* file) : dir_(directory), file_(file) {}
@@ -205,7 +207,18 @@
     bool sawFile() const { return state_ >= kHeaderEnd; }
 
 private:
-    enum State { kBoundary, kFileKey, kFileName, kHeaderEnd, kContent, kDone };
+    // In this order: from kHeaderEnd on, a file has been found (sawFile).
+    enum State {
+        kBoundary,     // the first boundary line
+        kPartHeaders,  // headers of a part, no file name so far
+        kFieldValue,   // the value of a form field
+        kNextPart,     // the rest of the boundary line after a field
+        kFormEnd,      // past the closing boundary of a form without a file
+        kFileName,
+        kHeaderEnd,  // the other headers of the file
+        kContent,
+        kDone
+    };
     static constexpr const char kFileKeyText[] = "filename=";
     static constexpr const char kHeaderEndText[] = "\r\n\r\n";
 
@@ -214,17 +227,19 @@
         switch (state_) {
         case kBoundary:
             return boundaryByte(c);
-        case kFileKey:
-            // 'f' occurs in the key only at its start.
-            matched_ = c == kFileKeyText[matched_] ? matched_ + 1 : c == kFileKeyText[0];
-            if (matched_ == sizeof kFileKeyText - 1)
-                state_ = kFileName;
+        case kPartHeaders:
+            headerByte(c);
+            return kResultOk;
+        case kFieldValue:
+            fieldByte(c);
+            return kResultOk;
+        case kNextPart:
+            nextPartByte(c);
             return kResultOk;
         case kFileName:
             return nameByte(c);
         case kHeaderEnd:
-            // After "\r\n\r" a CR still begins a header end.
-            matched_ = c == kHeaderEndText[matched_] ? matched_ + 1 : c == '\r';
+            matched_ = matchNext(kHeaderEndText, matched_, c);
             if (matched_ == sizeof kHeaderEndText - 1) {
                 state_ = kContent;
                 matched_ = 0;
@@ -233,6 +248,7 @@
         case kContent:
             contentByte(c);
             return kResultOk;
+        case kFormEnd:
         case kDone:
             break;
         }
@@ -248,7 +264,7 @@
                 LOG(kLogError, "upload without boundary\r\n");
                 return kResultUploadFailed;
             }
-            state_ = kFileKey;
+            beginHeaders();
             return kResultOk;
         }
         // The CR of the line end is held; a CR inside the line is refused, so
@@ -259,6 +275,61 @@
         }
         delimiter_.push_back(c);
         return kResultOk;
+    }
+
+    // How much of `text` is matched once `c` follows `matched` bytes of it.
+    // A byte that differs can only be the first of a new match: 'f' occurs in
+    // the file key only at its start, and after "\r\n\r" a CR still begins a
+    // header end.
+    static size_t matchNext(const char* text, size_t matched, char c)
+    {
+        if (c == text[matched])
+            return matched + 1;
+        return c == text[0] ? 1 : 0;
+    }
+
+    // A boundary line has ended; the headers of its part follow.
+    void beginHeaders()
+    {
+        state_ = kPartHeaders;
+        keyMatched_ = 0;
+        matched_ = 2;  // the line's CR LF begins the header end of a part without headers
+    }
+
+    // Headers that give a file name make the part the file; headers that end
+    // without one make it a form field.
+    void headerByte(char c)
+    {
+        keyMatched_ = matchNext(kFileKeyText, keyMatched_, c);
+        if (keyMatched_ == sizeof kFileKeyText - 1) {
+            state_ = kFileName;
+            return;
+        }
+        matched_ = matchNext(kHeaderEndText, matched_, c);
+        if (matched_ == sizeof kHeaderEndText - 1) {
+            state_ = kFieldValue;
+            matched_ = 0;
+        }
+    }
+
+    // The value of a form field is dropped up to the next boundary.
+    void fieldByte(char c)
+    {
+        if (bodyByte(c, nullptr)) {
+            state_ = kNextPart;
+            last_ = '\0';
+        }
+    }
+
+    // After the boundary that ends a field, "--" closes the form and the end
+    // of the line leads to the headers of the next part.
+    void nextPartByte(char c)
+    {
+        if (c == '-' && last_ == '-')
+            state_ = kFormEnd;
+        else if (c == '\n' && last_ == '\r')
+            beginHeaders();
+        last_ = c;
     }
 
     // The file name runs to the next CR; quotes are dropped and a slash or
@@ -294,25 +365,36 @@
         return kResultOk;
     }
 
-    // A CR begins a possible delimiter; its bytes are held until they match
-    // it whole (the content ends) or differ (they are content).
     void contentByte(char c)
+    {
+        if (bodyByte(c, file_)) {
+            LOG(kLogDebug, "file upload success\r\n");
+            state_ = kDone;
+        }
+    }
+
+    // One byte of a part's body, which goes to `sink` (nullptr: dropped);
+    // true when it completes the delimiter. A CR begins a possible delimiter;
+    // its bytes are held until they match it whole (the body ends) or differ
+    // (they are part of the body).
+    bool bodyByte(char c, WorkFile* sink)
     {
         if (matched_ > 0) {
             if (c == delimiter_[matched_]) {
-                if (++matched_ == delimiter_.size()) {
-                    LOG(kLogDebug, "file upload success\r\n");
-                    state_ = kDone;
-                }
-                return;
+                if (++matched_ < delimiter_.size())
+                    return false;
+                matched_ = 0;
+                return true;
             }
-            file_->put(delimiter_.data(), matched_);
+            if (sink)
+                sink->put(delimiter_.data(), matched_);
             matched_ = 0;
         }
         if (c == '\r')
             matched_ = 1;
-        else
-            file_->put(c);
+        else if (sink)
+            sink->put(c);
+        return false;
     }
 
     const std::string dir_;
@@ -320,7 +402,9 @@
     State state_ = kBoundary;
     std::string delimiter_ = "\r\n";  // CR LF and the boundary line
     std::string name_;
-    size_t matched_ = 0;
+    size_t matched_ = 0;     // bytes matched of the header end or the delimiter
+    size_t keyMatched_ = 0;  // bytes matched of the file key
+    char last_ = '\0';       // the byte before, in the rest of a boundary line
 };
 
 }  // namespace
